Opening the withdrawal records with the record type given as text, such as "1", silently lists type 0 instead, so the player sees the wrong kind of withdrawals. A whole number written as text should select the same type as the number itself. Other text should still mean type 0.

onCreate reads its first argument as JSON and keeps it in type_ only when is_number() holds; any other value becomes 0. That is right for a missing argument, because the type is documented as defaulting to 0. It is wrong for a JSON string that holds a perfectly good number: the string fails the test, and the view carries on with type 0 as if nothing had been passed. Nothing signals the mistake. Openers that take their values from markup or from a server record probably hold them as text, though I still have to check whether any of them opens this view.

I want the conversion in this view rather than in each opener, because this is where the argument gets its meaning and its default. The expression in onCreate would become hard to read with a second case in it, so a small recordType function in the anonymous namespace fits better. For the parsing I prefer std::from_chars to std::stoi. std::stoi throws on text without digits and accepts "1x" as 1, while std::from_chars reports both problems through its result and needs no exception handling. It does need the charconv header.

With the argument "1", the present code sets type_ to 0; the new code sets it to 1, the type whose row title is "红包提现". With "1x", std::from_chars reads the 1 but stops before the end of the text, so the result stays 0, as it is today. Empty text, text with a leading space and a number too large for int also give 0. "-1" gives -1, just as the number -1 already does.

Numeric arguments still go through get<int>(), and a null argument still gives 0, so callers that pass a number or nothing see no difference. A test should create the view with "1" and check that the rows carry the title of type 1, then use "1x" and an empty string to pin down the fallback to 0.

@@ -6,6 +6,8 @@
  * while a reply is being parsed.
  */
 #include "app/lobby/popui/MyWithdrawalsRecordLayer.h"
+
+#include <charconv>
 
 #include "G.h"
 #include "app/cash/CashEvents.h"
@@ -26,6 +28,18 @@
 
 using rows::setText;
 
+// The record type an argument names: a number, or a whole number written as text ("1").
+// Anything else, text with further characters around the number included, is type 0.
+int recordType(const eng::Json& arg) {
+    if (arg.is_number()) return arg.get<int>();
+    if (!arg.is_string()) return 0;
+    const std::string text = arg.get<std::string>();
+    const char* end = text.data() + text.size();
+    int type = 0;
+    const auto result = std::from_chars(text.data(), end, type);
+    return result.ec == std::errc() && result.ptr == end ? type : 0;
+}
+
 }  // namespace
 
 MyWithdrawalsRecordLayer::MyWithdrawalsRecordLayer(std::string name, std::string path)
@@ -41,8 +55,7 @@
 }
 
 void MyWithdrawalsRecordLayer::onCreate(const EventArgs& args) {
-    const eng::Json type = args.json(0);
-    type_ = type.is_number() ? type.get<int>() : 0;
+    type_ = recordType(args.json(0));
     eng::Node* list = getResourceNode()->getChildByPath(kListPath);
     template_ = rows::takeTemplate(list, "Panel_item1");
     table_ = rows::tableOver(
